A test cannot push a large amount of text through a PtySession. If the program answers while it reads, its output fills the terminal, it stops taking input, and send() then blocks forever, because no output is read during a send. Sending must get through in that case and keep the output for later waits. If the program takes no input for a minute, send() should give up instead of hanging the test. Waiting for text should also stay cheap when the output is long, and waitForExit() should keep to limits shorter than 200 ms.

The present send() loops over a plain write() on the terminal until all bytes are accepted. It retries on EINTR and returns on any other failure. The descriptor is blocking, so when the terminal has no room, the call sleeps in the kernel until the program reads something. The comment at the top of the file says that output arrives only during a wait, so while send() sleeps, nobody empties the other direction.

That is a deadlock with two parties. Take a program that copies its input to its output, and a string larger than the terminal can hold in both directions together. The program reads a part, writes it back, and at some point its own write blocks because the output side is full. It then stops reading, the input side fills too, and the test's write() never returns. waitForExit() already guards against half of this, since its comment says that a program whose output nobody reads can block on a full terminal. Sending needs the same care.

The time limit does not help either. The header promises that limits keep a broken program from hanging the test, and the waits have one, 60 seconds by default. send() has none, so a program that stops reading hangs the whole test binary at this call.

The cure is to let send() read output while it cannot write. For that, write() must report a full terminal instead of sleeping, so the descriptor has to be non-blocking. I set O_NONBLOCK in start(), right after the session takes over the terminal. PtySession hands out no descriptor, so no caller can depend on its mode. The flag belongs to the open file description of the controlling side, so the program's own side keeps its blocking reads and writes.

If fcntl() fails there, start() returns the errno as an error, as it already does for a failed spawn. By then the session object owns the pid, and the header says that its destructor kills and reaps a running program, so the early return should leave no child behind.

An alternative is a second thread that reads all the time. It would need a lock around the output and new members in the header, and it would change what mark() means, because the string could grow between any two calls. Polling for POLLOUT before a blocking write() is not enough either: poll() only promises some room, and a blocking write() of a long string sleeps again once that room is used up.

It matters when send() reads. If it always drained first, a short send followed by mark() could swallow the answer that the next waitFor() looks for. So I read only after write() has failed with EAGAIN. The console tests send short lines such as "twice\n", which the terminal normally takes in the first write(), so such a send still reads nothing. When send() does read, the bytes go through readSome() into m_output and m_mark stays where it was, so a later waitFor() still finds them.

On EAGAIN, send() polls for POLLIN and POLLOUT together. Waiting in readSome() alone would be wrong, because it polls for input only: a program that reads slowly and prints nothing would then be fed one portion per 200 ms slice. With both events, send() wakes as soon as there is room. If poll() reports anything besides POLLOUT, I call readSome() with a zero limit, and if that finds the end of the output, send() returns, since nobody is left to read the rest.

For the limit I count from the last accepted byte, not from the start of the call. A long transfer that keeps moving may take as long as it needs, while a program that accepts nothing for 60 seconds ends the send. I do not let arriving output extend the time, because a program that prints forever and never reads would then hold the test forever. On giving up, send() returns silently with the rest unsent, just as it does on a write error, and the next wait in the test should then fail. The cost is that a program pausing for more than a minute with its terminal full no longer receives the remainder.

A non-blocking descriptor also affects readSome(). Its read() could now fail with EAGAIN if poll() announced something that is gone by the time of the read. Under the present condition only EINTR is harmless, and every other failure sets m_eof, which would end the session wrongly. EAGAIN therefore joins EINTR and returns true, so the caller checks its deadline and tries again.

Large output shows a second weakness, in waitFor(). Each round searches everything since m_mark. If 1 MiB arrives in 256 pieces of 4 KiB before the text appears, the searches cover about 128 MiB in total. It is enough to go back text.size() - 1 bytes from the end, because an earlier start would already have been a complete match. I keep that start position in a local variable, so each call still begins at m_mark.

The example from the comment shows that split matches survive. Say m_mark is 4, the output is "kr# list\nkr", which is 11 bytes, and the test waits for "kr# ". Today the search starts at 4, fails, and starts at 4 again after "# " arrives. With the new lines the second search starts at 11 - 4 + 1 = 8, finds position 9 and moves the mark to 13, the same result as today. If the output is still shorter than the text, the start must stay put, because the unsigned subtraction would wrap. An empty text matches at once and never gets that far.

All three loops need the same figure: the time left, but at most 200 ms. waitFor() computes it inline, while waitForExit() passes a fixed 200 ms, so a limit of 50 ms can take 200 ms when the program stays silent. One small helper serves all of them, and with it that call polls for 50 ms. The helper rounds up, so that the last fraction of a millisecond does not become a series of zero-length polls. It also never goes below zero, because poll() takes a negative timeout as no limit at all.

A test should send a few megabytes of lines to a program that copies input to output, then wait for a last unique line and compare the output with what was sent. Another should send a short line, call mark() only after waiting for its answer, and check that the following wait sees only newer text. The 60-second limit is slow to test directly, so I would check that path by reading it. A split match is worth a case too, with a program that pauses in the middle of the expected text.

@@ -2,21 +2,58 @@
  * Spawns a program on a pseudo-terminal and collects its output in one growing string that tests
  * search. Reading goes through readSome(), which appends to m_output and sets m_eof once the
  * output has ended; waitFor() and waitForExit() call it in short slices until their deadline.
- * Nothing reads in between, so output arrives only during a wait. m_mark records how far earlier
+ * send() calls it too, but only while the terminal has no room for more input: a program that
+ * answers as it reads would otherwise block on its own output and stop taking input. Nothing
+ * reads in between, so output arrives only during a wait or a send that met a full terminal. The
+ * terminal is non-blocking; all waiting is done in poll(). m_mark records how far earlier
  * waits consumed the string, and m_reaped tells the destructor that no child is left to kill.
  */
 #include "tests/support/ptysession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kr::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest single poll; the loops look at their deadline at least this often.
+constexpr std::chrono::milliseconds kSlice{200};
+
+// How long send() bears with a program that takes no input while the terminal is full.
+constexpr std::chrono::seconds kSendStall{60};
+
+// The time left until `deadline`, at most one slice. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun away; never negative, which poll() takes for "no limit".
+std::chrono::milliseconds sliceUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+}
+
+// Makes a full terminal an EAGAIN from write() instead of a sleep inside it. The flag belongs to
+// the controlling side only; the program's side still blocks as usual.
+Status setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Error::fromErrno("Cannot make the terminal non-blocking");
+    return {};
+}
+
+} // namespace
 
 Result<PtySession> PtySession::start(std::vector<std::string> argv,
                                      std::optional<std::vector<std::string>> environment,
@@ -52,6 +89,10 @@
     PtySession session;
     session.m_pid = spawned->pid;
     session.m_terminal = std::move(spawned->terminal);
+    // The session owns the program by now, so an early return also ends it.
+    const Status prepared = setNonBlocking(session.m_terminal.get());
+    if (!prepared)
+        return prepared.error();
     return session;
 }
 
@@ -90,13 +131,30 @@
 void PtySession::send(const std::string &bytes)
 {
     size_t done = 0;
+    Deadline giveUp = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_terminal.get(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // Only input taken counts as progress: a program that prints without end and never
+            // reads must not hold the test.
+            giveUp = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += size_t(n);
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return;
+        // The terminal is full. Either the program reads on and makes room, or it is itself stuck
+        // on output that has to be read first; wait for whichever comes.
+        pollfd p{m_terminal.get(), POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(sliceUntil(giveUp).count()));
+        // The mark stays where it is, so a later wait still finds what is read here.
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0
+            && !readSome(std::chrono::milliseconds(0)))
+            return;
     }
 }
 
@@ -116,7 +174,8 @@
         m_output.append(buffer, size_t(n));
         return true;
     }
-    if (n < 0 && errno == EINTR)
+    // EAGAIN: what poll() announced is gone again, which is not the end of output either.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     m_eof = true; // EIO: the program's side of the terminal is closed
     return false;
@@ -125,20 +184,24 @@
 bool PtySession::waitFor(const std::string &text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Where the next search starts; it moves on with the output, so that long output is not
+    // searched again from the mark after every read.
+    size_t from = m_mark;
     for (;;) {
-        // All text since the mark is searched each time, so a match split over two reads is found.
         // With "kr# list\nkr# " read, a first wait for "kr# " moves the mark to 4; a second finds
         // position 9 and moves it to 13.
-        const size_t at = m_output.find(text, m_mark);
+        const size_t at = m_output.find(text, from);
         if (at != std::string::npos) {
             m_mark = at + text.size();
             return true;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || m_eof)
+        if (std::chrono::steady_clock::now() >= deadline || m_eof)
             return false;
-        readSome(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                          std::chrono::milliseconds(200)));
+        // The last text.size() - 1 bytes may begin a match that the next read completes, so they
+        // are searched again.
+        if (m_output.size() >= text.size())
+            from = std::max(from, m_output.size() - text.size() + 1);
+        readSome(sliceUntil(deadline));
     }
 }
 
@@ -148,7 +211,7 @@
     // Draining comes first: a program whose output nobody reads can block on a full terminal and
     // never exit.
     while (!m_eof && std::chrono::steady_clock::now() < deadline)
-        readSome(std::chrono::milliseconds(200));
+        readSome(sliceUntil(deadline));
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
